Mistakes on the command line pass without a word. A misspelt option, or one that belongs to another command, is stored and forgotten. A number that cannot be read looks as if it was never given. A second value for an option that takes one is kept but not used, and import drops the snapshot folder when a corpus folder is given too. Refuse these cases with status 2 and a message on standard error naming the offending option and the reason. --accept-app-id must stay repeatable, and the usage text should say so. Documented command lines must work as before.

The weakness starts in parseOptions. It knows the names of the flags, but it knows nothing about the options that take a value. Any other argument that begins with "--" and has something after it goes into options.values under whatever name it carries. The error member is set only for a word without dashes, or for a dashed name at the very end of the line.

Take `serve --db corpus.db --thread 8`. Under the present lines, "--thread" is not a flag, it starts with dashes and "8" follows, so the pair is stored and error stays empty. No command reads "--thread", so the service presumably starts with its default number of workers, and the user believes that 8 was accepted. Under the new lines, the name is in none of the three lists for serve, error becomes "unexpected argument: --thread", and main prints "mas-substitute serve: unexpected argument: --thread".

The second gap concerns numbers. The comment above number says that missing and unreadable text look the same to the caller, who supplies a default or an error. That is reasonable for a small helper, but it means that a caller who falls back to a default cannot tell a typing mistake from an absent option. With `query-time --db corpus.db --id 7 --repeat 2k`, the text "2k" is stored today, and the run probably goes ahead with the default repeat count. For a benchmark this is unpleasant, because the figures look valid but come from a different setup than the one requested.

There is a third problem in main. Even when parseOptions does compose a text such as "unexpected argument: x", main does not print it. It hands the options to the command, and runImport shows what happens next: it tests options.error and calls usage(). The reason exists in memory, and the user gets only the general help. Printing it in main, once and before the command runs, covers every command, and usage() still follows.

I want the set of accepted names to be data that belongs to each command. A Command struct holds the name, the options with free text, the options with a number, the flags and the function to run. The table in main then replaces the chain of comparisons, and parseOptions receives the entry instead of a bare list of flags. One alternative is to let each command check for leftover names itself, but that repeats the same loop four times. Another is one global list of names, but it would still accept --offline for serve, where the flag has no documented meaning.

For the numbers I considered changing number so that it reports why it failed. That would touch each place that calls it. Checking the text while parsing is simpler: an option listed under numberOptions is stored only if number can read it. Callers that apply a default afterwards then do so only when the option is absent. Range checks, such as an upper limit for a thread count, remain the business of the command that knows the limit, so their wording is not affected.

The wording of the number message needs some care. number also returns nothing for a value that does not fit in a long, so a text like "needs a number" would be wrong for a long row of digits. "cannot read the number given to --repeat: 2k" is true in both cases. An empty value is refused as well, and there the message simply ends after the colon.

Because parseOptions now calls number, it has to stand below it. I prefer to place the rewritten function after number, together with the Command struct, rather than add a forward declaration for a helper a few lines away.

Parsing should stop at the first problem. Today it goes on, and a later error overwrites an earlier one. With unknown names refused, that would be misleading: after "--thread" the loop would meet "8", and the message would complain about "8" instead of the misspelt name. Making the loop condition test options.error keeps the first reason, and the comment on the error member has to say that parsing stops there.

Repetition deserves a decision too. The multimap exists so that an option that repeats keeps each of its values, yet get returns a single value. With `--db a.db --db b.db`, both are stored and one is silently passed over. Only --accept-app-id is meant to repeat, so any other value option that occurs a second time is refused as "given more than once". Repeating a flag does no harm, since it carries no value, so I leave that alone. The usage text gains one line stating the rule.

runImport has the same kind of silent loss one level up. Its comment admits that with both --corpus and --openalex-snapshot given, the snapshot option is not used. Both names are legitimate for import, so the parser cannot object. The check belongs in runImport, after the test for missing options: if snapshot is still set there, a corpus is set too, and the function prints that the two exclude each other and returns 2. A snapshot alone with --db still takes the first branch, exactly as now.

Some details must hold for documented command lines. The value after an option is still taken as it stands, so a path that starts with dashes is accepted. The lists in main have to contain every name that the commands read, because a forgotten one would now be refused outright; I take them from the usage text and still have to compare them with each get and has call. keepAnswerMemory must still run before serve and query-time start, so it stays ahead of the call through the function pointer.

A few outcomes change for people who rely on leniency. `bridge --quiet` and `import --offline` are accepted today, because main passes the same two flags for all commands, and they will be refused. I think that is right, since the synopsis offers neither. The text for a missing value also changes: `serve --db` gives "unexpected argument: --db" internally today and will give "--db needs a value", which describes the mistake better.

Tests should run the program and look at the status and standard error. Worth pinning down are a misspelt option, an option of another command, an unreadable number and one too large for a long, a repeated --db, and import with both sources, each with status 2 and the option's name in the message. On the accepting side, two --accept-app-id values must still parse, and so must a line with every documented option of serve. One case with two mistakes should confirm that the first is the one reported.

@@ -57,6 +57,7 @@
                "  mas-substitute query-time --db FILE --id ID [--first N] [--last N] [--repeat N]\n"
                "  mas-substitute bridge --listen HOST:PORT --cache FILE [--openalex-url URL]\n"
                "                        [--api-key-file FILE] [--offline] [--accept-app-id ID ...]\n"
+               "An option with a value may be given once, --accept-app-id as often as needed.\n"
                "serve listens on 127.0.0.1:8371 unless told otherwise (port 0: any free port) and\n"
                "accepts the application ID 7B20C5E19F3A64D08E2B71C5A93F06D4E81B27CA unless\n"
                "--accept-app-id names others. bridge answers from OpenAlex through the cache\n"
@@ -71,8 +72,8 @@
     // A multimap, because an option that repeats must keep each of its values.
     std::multimap<std::string, std::string> values;
     std::vector<std::string> flags;
-    // Set when an argument could not be placed. Parsing goes on after it, and the commands test it
-    // before they do any work.
+    // Set to the reason when the command cannot use an argument. Parsing stops there, and the
+    // commands test it before they do any work.
     std::optional<std::string> error;
 
     std::optional<std::string> get(const std::string &name) const
@@ -87,29 +88,6 @@
         return std::find(flags.begin(), flags.end(), flag) != flags.end();
     }
 };
-
-// Starts at index first, which lets main skip the program name and the command. Names in flagNames
-// stand alone; any other argument that starts with "--" takes the next one as its value. An option
-// at the very end has no value left and sets error, as does a word without dashes.
-Options parseOptions(int argc, char **argv, int first, const std::vector<std::string> &flagNames)
-{
-    Options options;
-    for (int i = first; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Flags are looked for first; otherwise "--quiet --db x" would store "--db" as the value
-        // of --quiet and leave x over.
-        if (std::find(flagNames.begin(), flagNames.end(), arg) != flagNames.end()) {
-            options.flags.push_back(arg);
-        } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
-            // The increment uses up the value, so the loop does not read it again as an option.
-            // Its text is not examined, and may itself start with dashes.
-            options.values.emplace(arg, argv[++i]);
-        } else {
-            options.error = "unexpected argument: " + arg;
-        }
-    }
-    return options;
-}
 
 // Reads the whole text as a decimal number or gives nothing. Missing and unreadable text look the
 // same to the caller, who supplies a default or an error.
@@ -127,6 +105,51 @@
     if (errno || *end)
         return std::nullopt;
     return value;
+}
+
+// One command and the options it takes.
+struct Command
+{
+    std::string name;
+    // Both kinds take the next argument as their value; that of a number option must be readable
+    // as a number.
+    std::vector<std::string> textOptions;
+    std::vector<std::string> numberOptions;
+    // These stand alone.
+    std::vector<std::string> flags;
+    int (*run)(const Options &options);
+};
+
+// Starts at index first, which lets main skip the program name and the command. Stops at the first
+// argument the command cannot use, because what follows a misspelt option is probably its value
+// and would only hide the real mistake.
+Options parseOptions(int argc, char **argv, int first, const Command &command)
+{
+    const auto contains = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    Options options;
+    for (int i = first; i < argc && !options.error; ++i) {
+        const std::string arg = argv[i];
+        const bool takesNumber = contains(command.numberOptions, arg);
+        if (contains(command.flags, arg)) {
+            options.flags.push_back(arg);
+        } else if (!takesNumber && !contains(command.textOptions, arg)) {
+            options.error = "unexpected argument: " + arg;
+        } else if (i + 1 == argc) {
+            options.error = arg + " needs a value";
+        } else if (arg != "--accept-app-id" && options.values.count(arg) > 0) {
+            options.error = arg + " is given more than once";
+        } else if (takesNumber && !number(argv[i + 1])) {
+            // Also the case of a number too large for a long.
+            options.error = "cannot read the number given to " + arg + ": " + argv[i + 1];
+        } else {
+            // The increment uses up the value, so the loop does not read it again as an option.
+            // A text value is not examined, and may itself start with dashes.
+            options.values.emplace(arg, argv[++i]);
+        }
+    }
+    return options;
 }
 
 // The --accept-app-id values, or the default ID when none is given.
@@ -189,9 +212,8 @@
     }
 }
 
-// Chooses between the two kinds of import. --corpus and --openalex-snapshot exclude each other:
-// with both given, the first test fails and the snapshot option is not used. Exit status 2 is for
-// wrong arguments, 1 for an import that threw.
+// Chooses between the two kinds of import. --corpus and --openalex-snapshot exclude each other,
+// and both together are refused. Exit status 2 is for wrong arguments, 1 for an import that threw.
 int runImport(const Options &options)
 {
     const auto corpus = options.get("--corpus");
@@ -201,6 +223,10 @@
         return runSnapshotImport(*snapshot, *db);
     if (!corpus || !db || options.error)
         return usage();
+    if (snapshot) {
+        std::fputs("mas-substitute import: --corpus and --openalex-snapshot exclude each other\n", stderr);
+        return 2;
+    }
     try {
         const auto started = std::chrono::steady_clock::now();
         const auto summary = CorpusImporter(QString::fromStdString(*corpus)).importInto(*db);
@@ -570,20 +596,34 @@
     std::signal(SIGXFSZ, SIG_IGN); // a file-size limit fails the write, it does not kill the service
     if (argc < 2)
         return usage();
-    const std::string command = argv[1];
-    // Index 2 is the first argument after the command. The flags are the same for all commands.
-    const Options options = parseOptions(argc, argv, 2, {"--quiet", "--offline"});
-    if (command == "import")
-        return runImport(options);
-    // Has to come before the answers are allocated, so it stands before the command starts and its
-    // threads with it.
-    if (command == "serve" || command == "query-time")
-        keepAnswerMemory();
-    if (command == "serve")
-        return runServe(options);
-    if (command == "query-time")
-        return runQueryTime(options);
-    if (command == "bridge")
-        return runBridge(options);
+    // Every option a command reads has to be named here, since parseOptions refuses all others.
+    const std::vector<Command> commands = {
+        {"import", {"--corpus", "--openalex-snapshot", "--db"}, {}, {}, runImport},
+        {"serve",
+         {"--db", "--listen", "--accept-app-id"},
+         {"--threads", "--max-connections", "--answer-cache-mb"},
+         {"--quiet"},
+         runServe},
+        {"query-time", {"--db"}, {"--id", "--first", "--last", "--repeat"}, {}, runQueryTime},
+        {"bridge",
+         {"--listen", "--cache", "--openalex-url", "--api-key-file", "--accept-app-id"},
+         {},
+         {"--offline"},
+         runBridge},
+    };
+    for (const Command &command : commands) {
+        if (command.name != argv[1])
+            continue;
+        // Index 2 is the first argument after the command.
+        const Options options = parseOptions(argc, argv, 2, command);
+        // Only the reason is printed here; the command sees the error too and ends with usage().
+        if (options.error)
+            std::fprintf(stderr, "mas-substitute %s: %s\n", command.name.c_str(), options.error->c_str());
+        // Has to come before the answers are allocated, so it stands before the command starts and
+        // its threads with it.
+        if (command.name == "serve" || command.name == "query-time")
+            keepAnswerMemory();
+        return command.run(options);
+    }
     return usage();
 }
